The old-calendar computation trusts the new moons and principal terms it is given almost blindly. The only sanity check in the numbering is that 12 or 13 months lie between winter solstices. A skipped new moon or a misdated term can therefore lead to a wrong month number or leap month without any error. We want the computation to stop with a std::runtime_error when month lengths or the spacing of consecutive terms are impossible, or when a thirteen-month year has no leap month. Failure messages should give calendar dates instead of raw day numbers. Results for sound astronomy must not change.

The computation has two inputs from astronomy: the moments of new moon and the moments at which the Sun reaches a multiple of 30 degrees. lunarMonths turns the first into month starts and principalTerms turns the second into a list of terms. Both accept whatever comes back. A month is pushed without a look at the one before it, and a term is pushed as soon as it lies between firstJde and lastJde.

The check in numberSolsticeYear comes later and is coarse. It rejects a year unless it has 12 or 13 months, and that catches only part of what can go wrong. If one new moon is skipped in a thirteen-month year, the count drops to 12, which is a valid count, so the year is numbered as an ordinary one. If a term is misdated, the count does not react unless the winter solstice itself is affected, although the leap month is chosen precisely by which months hold no term.

There is a second silent path in the same function. With 13 months, the search for a month without a term starts from leap == to, and to is also the value that means no leap month. If the search finds nothing, the year is numbered as if it were ordinary. Starting from 11 and wrapping after 12, the thirteenth month then becomes a second 11, directly before the next solstice month.

Each of these faults is cheapest to detect where the value first appears. A true lunation lasts between about 29.2 and 29.9 days, so two consecutive new moons fall on JST dates that are 29 or 30 days apart. That is an exact rule for month.start, and lunarMonths already holds both the new month and months.back(). I compare the two there and throw if the length is neither 29 nor 30.

For example, suppose the month before starts on day 2460000 and the next new moon is skipped, so that the following start is 2460060. Today both months go into the list and nothing notices the 60-day month. With the check, the computation stops with "old calendar: the month from 2023-02-24 has 60 days". A start on 2460030 gives a length of 30 and is accepted as before.

For the terms the rule is a range instead of two values. The Sun covers 30 degrees in about 29.4 days around January and about 31.5 days around July. I use 29 and 32 as bounds, which leaves some room on both sides, yet an error of a whole month or a repeated term falls far outside. The gap is measured between the JST moments, because those are what the list stores. The offset between the two time scales is nearly constant over a month, so it does not matter for bounds this wide.

Take a 0 degree term at JST Julian date 2460024.8, which is 2023-03-21, and suppose the search for 30 degrees wrongly settles on 2460085.8. Today that term is stored, and the month that should hold it may look like a leap month. With the check, the gap of 61 days is above 32 and the error names 2023-03-21 and 30 degrees. A moment of 2460055.2 gives a gap of 30.4 days and passes.

The order inside the loop matters. The present code breaks as soon as jde is past lastJde, so a term that lands much too late would simply end the list early, and the later months would lack their terms. I therefore test the gap before that break. The first stored term has no predecessor, so it is not tested. I accept that, because there is no equally simple rule for it, and every later stored term is measured against the one before it.

For the leap month I move the search into a function of its own, which either returns an index or throws. Between two solstices only eleven other terms occur, while twelve months follow the solstice month in a thirteen-month year, so sound terms always leave one of those months empty. After the spacing check this error should be practically unreachable, but it states the assumption openly and takes the double meaning out of leap == to. That value now means only an ordinary year of 12 months.

I also considered one verification pass over the finished result instead of checks at three points. It would have to work backwards from a wrong month number to the bad moment that caused it, and by then the message could only describe a symptom. I also decided against demanding that each solstice year hold its terms in strict order from 270 degrees. A solstice month can hold 240 as well as 270 when the new moon falls early enough, so that rule would reject a valid year.

The messages need work too. The current text for a bad count ends in months[from].start, a raw day number such as 2460000 that somebody has to convert before looking anything up. A small helper turns it into a Gregorian date through std::chrono, with 2440588 as the day number of 1970-01-01. By that count kTableFirstDay, 2405160, comes out as 1873-01-01, as its comment in the header says. The code already uses std::ranges, so the C++20 calendar types fit the language version.

For the two errors about a solstice year, a single date is still thin, because the reader wants to see how the terms fall into the months. I append every month of that year with its first day and the longitudes it holds in parentheses, where empty parentheses mark a month without a term. The error for a span outside the numbered years also gains dates: the requested first and last day, and the first and last computed solstice month. If no solstice month was found, it says none, since front() and back() must not be called on an empty vector there.

Callers see a difference only when something fails. The exception type stays std::runtime_error, the existing texts become longer, and the raw day number gives way to a date. The generator and the tests pass kTableFirstDay and kTableLastDay, and for sound astronomy over that span the months and terms are built from the same values as before. The header says that an unexpected count throws, which remains true. It does not mention the additional failures, so its comment could be extended separately.

The main thing for a test to pin down is that the full table span still computes without throwing, because that runs the new bounds over more than two centuries of months and terms. Beyond that, a test can assert that neighbouring months in the result are 29 or 30 days apart and that neighbouring terms are between 29 and 32 days apart. The failure branches cannot be provoked through computeOldCalendar with correct astronomy, so I keep each of them to a plain comparison and a message that can be checked by reading.

@@ -7,6 +7,7 @@
 #include "Sun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,39 @@
 
 // Margin around the requested span, so that the winter-solstice months before and after it are computed too.
 constexpr double kMarginDays = 420;
+
+// The day number of 1970-01-01, from which std::chrono::sys_days counts.
+constexpr int32_t kUnixEpochDay = 2440588;
+
+// A true lunation lasts about 29.2 to 29.9 days, so consecutive new moons fall on dates 29 or 30 days apart.
+constexpr int32_t kShortMonthDays = 29;
+constexpr int32_t kLongMonthDays = 30;
+
+// The Sun takes about 29.4 to 31.5 days for 30 degrees; the bounds leave some room around that.
+constexpr double kMinTermGapDays = 29;
+constexpr double kMaxTermGapDays = 32;
+
+// Returns the Gregorian date of a day number as YYYY-MM-DD, for error messages.
+std::string isoDate(int32_t day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - kUnixEpochDay}}};
+    auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Lists the months from..to (excluded) for error messages, each with its first day and the longitudes of its
+// principal terms. For example, "2023-03-22 (), 2023-04-20 (30)".
+std::string monthList(const std::vector<LunarMonth>& months, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += (i == from ? "" : ", ") + isoDate(months[i].start) + " (";
+        const std::vector<int>& longitudes = months[i].principalTerms;
+        for (size_t t = 0; t < longitudes.size(); ++t)
+            text += (t == 0 ? "" : " ") + std::to_string(longitudes[t]);
+        text += ")";
+    }
+    return text;
+}
 
 // One month per new moon, from the one at or before firstJde to the last one at or before lastJde.
 // Each month starts on the JST date of its new moon.
@@ -26,6 +60,13 @@
         LunarMonth month;
         month.newMoon.jd = ephemerisToJst(newMoonMoment(k));
         month.start = month.newMoon.day();
+        // Any other length means that a new moon is missing, repeated or misdated.
+        if (!months.empty()) {
+            const int32_t length = month.start - months.back().start;
+            if (length != kShortMonthDays && length != kLongMonthDays)
+                throw std::runtime_error("old calendar: the month from " + isoDate(months.back().start) + " has " +
+                                         std::to_string(length) + " days");
+        }
         months.push_back(month);
     }
     return months;
@@ -40,11 +81,22 @@
     double guess = firstJde;
     while (true) {
         const double jde = solarLongitudeMoment(longitude, guess);
+        const JstMoment moment{ephemerisToJst(jde)};
+        // The spacing is checked before the range, because a term found far too late would otherwise just end the
+        // list early.
+        if (!terms.empty()) {
+            const JstMoment& previous = terms.back().moment;
+            const double gap = moment.jd - previous.jd;
+            if (gap < kMinTermGapDays || gap > kMaxTermGapDays)
+                throw std::runtime_error("old calendar: " + std::to_string(gap) + " days from the principal term of " +
+                                         isoDate(previous.day()) + " to the one at " + std::to_string(longitude) +
+                                         " degrees");
+        }
         // Only terms within firstJde..lastJde are kept.
         if (jde > lastJde)
             break;
         if (jde >= firstJde)
-            terms.push_back({longitude, {ephemerisToJst(jde)}});
+            terms.push_back({longitude, moment});
         longitude = (longitude + 30) % 360;
         // The next search starts about 30.44 days later, one term's mean spacing.
         guess = jde + 30 * kDaysPerDegree;
@@ -69,20 +121,26 @@
     return std::ranges::find(month.principalTerms, longitude) != month.principalTerms.end();
 }
 
+// Returns the index of the leap month in a solstice year of 13 months: the first month after the solstice month
+// that holds no principal term.
+size_t leapMonthIndex(const std::vector<LunarMonth>& months, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i)
+        if (months[i].principalTerms.empty())
+            return i;
+    // Only eleven other terms lie between two solstices, too few to fill the twelve months after the solstice
+    // month. So the terms must be wrong if no month is empty.
+    throw std::runtime_error("old calendar: no leap month among the 13 months from " + isoDate(months[from].start) +
+                             ": " + monthList(months, from, to));
+}
+
 // Numbers the months from one winter-solstice month up to (not including) the next.
 void numberSolsticeYear(std::vector<LunarMonth>& months, size_t from, size_t to) {
     const size_t count = to - from;
     if (count != 12 && count != 13)
         throw std::runtime_error("old calendar: " + std::to_string(count) + " months between winter solstices from " +
-                                 std::to_string(months[from].start));
-    // leap == to means no leap month. With 13 months, the first month after the solstice month
-    // that holds no principal term is the leap month.
-    size_t leap = to;
-    if (count == 13) {
-        for (size_t i = from + 1; i < to && leap == to; ++i)
-            if (months[i].principalTerms.empty())
-                leap = i;
-    }
+                                 isoDate(months[from].start) + ": " + monthList(months, from, to));
+    // leap == to means no leap month, as in every year of 12 months.
+    const size_t leap = count == 13 ? leapMonthIndex(months, from, to) : to;
     // The solstice month is 11, and numbering wraps 12 → 1. A leap month gets 100 plus the
     // previous number, so one after month 4 is 104, and it does not advance the count.
     int number = 11;
@@ -152,8 +210,13 @@
     // closing is the month after the one holding lastDay; its start ends the table.
     const size_t closing = monthHolding(lastDay) + 1;
     // Only the months from the first winter-solstice month up to the last one (excluded) have numbers.
-    if (solsticeMonths.size() < 2 || first < solsticeMonths.front() || closing >= solsticeMonths.back())
-        throw std::runtime_error("old calendar: the span is not inside the computed winter-solstice years");
+    if (solsticeMonths.size() < 2 || first < solsticeMonths.front() || closing >= solsticeMonths.back()) {
+        const std::string computed = solsticeMonths.empty() ? "none"
+                                                            : isoDate(months[solsticeMonths.front()].start) + " to " +
+                                                                  isoDate(months[solsticeMonths.back()].start);
+        throw std::runtime_error("old calendar: the span " + isoDate(firstDay) + " to " + isoDate(lastDay) +
+                                 " is not inside the computed winter-solstice years (" + computed + ")");
+    }
 
     OldCalendarComputation result;
     // The closing month is copied as well, hence the +1.
